The text grouping benchmarks always use 300 distinct values, so a grid grouped into far fewer or far more groups is never timed. Every group adds a group row and a footer row to the grid, and that cost stays hidden when only the row count varies. We want the grid and SQLite timed side by side over 100,000 rows, from a few dozen distinct texts up to one per row. We also want the first grouping in a fresh process timed with 100,000 distinct texts. Totals must still be checked, and today's benchmarks must keep their names, arguments and data.

The text benchmarks vary one thing, the number of rows. `TextKeyOf` reduces every row to one of `TextKeys` values, and `TextKeys` is a constant 300. The grid's table, SQLite's table and the expected totals all read that constant, so 10,000 rows and 1,000,000 rows both end in 300 groups. The fresh-process benchmark passes only `FreshRows` to the same helpers, so it is tied to 300 groups as well.

That leaves a gap in what the figures can say. `Right()` expects `Rows + 2 * TextKeys` flat rows, which means that each key costs the grid a group row and a footer row on top of its data rows. At 1,000,000 rows those 600 extra rows are lost in the total. If the work per group became expensive, for example in making nodes, keeping footer totals or finding the group of a row, these benchmarks would barely move.

The remedy is to make the number of keys a parameter beside the number of rows. `TextKeyOf` takes `Keys`, the window stores its own `Keys`, and the caches behind `TextWindowOf` and `TextDatabaseOf` are keyed by both numbers. Without that last step a request for 100,000 rows with 50 keys could get the window already filled with 300 keys, and the benchmark would quietly time the wrong data.

I considered adding a keys argument to `GridGroupByText` and `SqliteGroupByText` themselves. Google Benchmark builds the reported name from the arguments, so a second argument would rename every existing result, and anyone comparing with older output or filtering by name would lose the match. I therefore keep those two with their single `rows` argument and add a sibling for each that has a single `keys` argument. The timed loops move into `BindAndPaintGrouped` and `RunTextGroupBy`, so old and new benchmarks cannot drift apart in what they measure.

The key sweep holds the rows at 100,000 and uses 50, 1,000, 10,000 and 100,000 keys. With a fixed row count, the difference between two results comes from the groups and not from reading more rows. A sweep at 1,000,000 rows would show the same trend, but the windows and databases sit in static maps and live until the process ends, so four more tables of that size on each side would take a lot of memory.

The key formula needs a check before it is used with other counts. It multiplies the row number by 7919 and takes the remainder. Because 7919 is prime, any `Keys` consecutive rows hit every key exactly once unless `Keys` is a multiple of 7919. None of the chosen counts is such a multiple, and each is at most the number of rows, so every key really occurs and the expected group count is exact.

The lower end is 50 and not 10 for a related reason. The remainder of 7919 by 10 is 9, so with 10 keys the rows would run 0, 9, 8, 7 and so on, a plain descending order. The comment on `TextKeyOf` promises that neither side meets its groups in order, and I want that to stay true. With 50 keys the step is 19, which scatters them properly.

Row 1 shows the difference. Today its key is 7919 modulo 300, which is 119, so its text is "City 1119" whatever the table size. With `Keys` at 50 the key is 19 and the text "City 1019"; with `Keys` at 100,000 the key is 7919 and the text "City 8919". When `Keys` is 300 the new formula gives 119 again, so the existing benchmarks fill the same data as before. The longest new text is "City 100999", eleven characters, which probably fits the column's size with room to spare.

The flat row count follows in the same way. For 100,000 rows `Right()` expects 100,600 today. With the window's own `Keys` it expects 100,100 for 50 keys and 300,000 for 100,000 keys, where every data row has a group row and a footer row to itself. At that end two thirds of the grid's rows exist because of grouping, which is exactly the cost that 300 keys hide.

The checks have to follow the parameter, because otherwise they would reject correct results. `TTextTotals::Of` compares `Groups` with `TextKeys`, so it would report a correct 50-group answer as an error. It now takes the expected number of keys. The count and sum comparisons stay as they are, since neither depends on how the rows are divided into groups.

The fresh-process case deserves its own large run. In a process that has grouped nothing yet, the memory for the groups' nodes is probably new to the heap, and with 300 groups that part is negligible. I add one such benchmark for both sides with 100,000 keys over the same `FreshRows`, which gives ten rows per group. One count is enough here, because every iteration starts a child that fills a million rows before it times anything.

The child has to learn the number of keys through its command line. The parent now sends the side, a colon and the count, such as `grid:300` or `sqlite:100000`. A side without a colon still means `TextKeys`, so a child started by hand as before does the same work. A count outside 1 to `FreshRows` prints a message and returns 1, and the parent already turns a failing child's line into the benchmark's error. Reading the count calls for `<cstdlib>`, which also covers the `strtod` that the parent already uses.

`FreshFirstGroupByText` keeps its name, its `sqlite` argument, its single iteration and its manual time. The code that finds the program, starts the child and reads its seconds becomes `TimeFreshChild`, which takes the side and the key count in place of reading `State.range(0)` itself. The child's timed section does not change: it is still the bind and paint for the grid, and the prepare, step and finalize for SQLite.

The built-in checks are what pins this down, since each benchmark compares its first result with values computed from `Rows` and `Keys`. The cases worth running once are the two ends of the sweep, 50 and 100,000 keys, because they catch a key that never occurs and a cache that returns the wrong table. A run of the old benchmarks alongside them should show unchanged names and no check errors. The header comment also has to describe the sweep and the second fresh-process benchmark, as that is where a reader learns what the figures mean.

@@ -16,10 +16,16 @@
 //   SUM over the same rows. Run with --benchmark_repetitions=3
 //   --benchmark_enable_random_interleaving=true to interleave the two and the sizes; compare the
 //   CPU times.
+// - The same grouping over fewer and more values: a table of 100,000 rows holds 50, 1,000, 10,000
+//   or 100,000 distinct texts, from 2,000 rows a group to a group for every row, and is grouped by
+//   the grid (GridGroupByTextKeys) and by SQLite (SqliteGroupByTextKeys) as above. The number of
+//   rows stays, so what differs between the figures is the cost of the groups: in the grid their
+//   nodes, their footers and the two grid rows each of them adds.
 // - The first grouping in a fresh process: each round starts this program anew twice, once to fill
 //   the 1,000,000-row table, bind the grid grouped by text and paint it, once to fill SQLite's
 //   database and run its GROUP BY; only the grouping and the GROUP BY are timed, by the child's
-//   own CPU clock (FreshFirstGroupByText; run with --benchmark_repetitions=5
+//   own CPU clock (FreshFirstGroupByText over the 300 values, FreshFirstGroupByManyTexts over
+//   100,000, where the groups' own fresh memory counts; run with --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true).
 // The process starts as the editor does (its heap settings), so the first round of a size is what a
 // user's first grouping costs, fresh memory included: list the repetitions unaggregated to see it.
@@ -49,6 +55,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -290,19 +297,27 @@
 
 // ---- grouping by a text column, beside SQLite's GROUP BY
 
+// The distinct texts where a benchmark varies the rows.
 constexpr int TextKeys = 300;
-
-// The rows' keys are spread over the table, so neither side meets its groups in order.
-int TextKeyOf(int I) {
-    return static_cast<int>((static_cast<std::int64_t>(I) * 7919) % TextKeys);
+// The rows where a benchmark varies the distinct texts.
+constexpr int KeySweepRows = 100'000;
+
+// Row I's key, one of Keys. The rows' keys are spread over the table, so neither side meets its
+// groups in order. 7919 is a prime: any Keys rows in a row have every key once, unless Keys is a
+// multiple of it.
+int TextKeyOf(int I, int Keys) {
+    return static_cast<int>((static_cast<std::int64_t>(I) * 7919) % Keys);
 }
 String TextKeyText(int Key) {
     return u"City " + IntToStr(1000 + Key);
 }
 
-// A grid grouped by Name with a Count and a Sum footer, over its own table; bound on demand.
+// A grid grouped by Name, a column of Keys distinct texts, with a Count and a Sum footer, over its
+// own table; bound on demand. Keys is at most the number of rows, so that every key occurs.
 struct TTextGroupedWindowKx : TBenchWindowKx {
-    explicit TTextGroupedWindowKx(int ARows) : TBenchWindowKx(ARows) {
+    int Keys = 0;
+
+    TTextGroupedWindowKx(int ARows, int AKeys) : TBenchWindowKx(ARows), Keys(AKeys) {
         AddInteger(u"Id");
         auto* Name = Table->MemTableData()->DataStruct()->CreateField<TMTStringDataFieldKx>();
         Name->SetFieldName(u"Name");
@@ -312,7 +327,7 @@
         TField* F[] = {Table->FieldByName(u"Id"), Table->FieldByName(u"Name"), Table->FieldByName(u"Amount")};
         Fill([&](int I) {
             F[0]->SetAsInteger(I);
-            F[1]->SetAsString(TextKeyText(TextKeyOf(I)));
+            F[1]->SetAsString(TextKeyText(TextKeyOf(I, Keys)));
             F[2]->SetAsInteger(AmountOf(I));
         });
         MakeGrid({u"Id", u"Name", u"Amount"});
@@ -330,22 +345,22 @@
         const TGroupDataTreeNodeKx* Root = Tree()->Root();
         return Grid->GroupingWorks() && Root->GetFooterItem(0)->GetFooterValues(0).AsInt64() == Rows &&
                Root->GetFooterItem(0)->GetFooterValues(2).AsInt64() == ExpectedSum(Rows) &&
-               Tree()->FlatVisibleCount() == Rows + 2 * TextKeys && Grid->DataRowCount() == Tree()->FlatVisibleCount();
+               Tree()->FlatVisibleCount() == Rows + 2 * Keys && Grid->DataRowCount() == Tree()->FlatVisibleCount();
     }
 };
 
-TTextGroupedWindowKx& TextWindowOf(int Rows) {
-    static std::map<int, std::unique_ptr<TTextGroupedWindowKx>> Windows;
-    std::unique_ptr<TTextGroupedWindowKx>& Slot = Windows[Rows];
+// One window per size and number of keys, filled on first use.
+TTextGroupedWindowKx& TextWindowOf(int Rows, int Keys) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TTextGroupedWindowKx>> Windows;
+    std::unique_ptr<TTextGroupedWindowKx>& Slot = Windows[{Rows, Keys}];
     if (!Slot) {
-        Slot = std::make_unique<TTextGroupedWindowKx>(Rows);
+        Slot = std::make_unique<TTextGroupedWindowKx>(Rows, Keys);
     }
     return *Slot;
 }
 
-// Argument: rows. One iteration binds the grouped grid to its table and paints it.
-void GridGroupByText(benchmark::State& State) {
-    TTextGroupedWindowKx& W = TextWindowOf(static_cast<int>(State.range(0)));
+// One iteration binds the window's grouped grid to its table and paints it.
+void BindAndPaintGrouped(benchmark::State& State, TTextGroupedWindowKx& W) {
     W.Bind(false);
     bool Checked = false;
     for (auto _ : State) {
@@ -359,9 +374,26 @@
         W.Bind(false);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetItemsProcessed(State.iterations() * W.Rows);
+}
+
+// Argument: rows, of TextKeys distinct texts.
+void GridGroupByText(benchmark::State& State) {
+    BindAndPaintGrouped(State, TextWindowOf(static_cast<int>(State.range(0)), TextKeys));
 }
 BENCHMARK(GridGroupByText)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Argument: distinct texts, over KeySweepRows rows.
+void GridGroupByTextKeys(benchmark::State& State) {
+    BindAndPaintGrouped(State, TextWindowOf(KeySweepRows, static_cast<int>(State.range(0))));
+}
+BENCHMARK(GridGroupByTextKeys)
+    ->ArgName("keys")
+    ->Arg(50)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void SqlExec(sqlite3* Db, const char* Sql) {
     if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -369,10 +401,11 @@
     }
 }
 
-// The same rows in SQLite's in-memory database, one database per size, filled once.
-sqlite3* TextDatabaseOf(int Rows) {
-    static std::map<int, sqlite3*> Databases;
-    sqlite3*& Db = Databases[Rows];
+// The same rows in SQLite's in-memory database, one database per size and number of keys, filled
+// once.
+sqlite3* TextDatabaseOf(int Rows, int Keys) {
+    static std::map<std::pair<int, int>, sqlite3*> Databases;
+    sqlite3*& Db = Databases[{Rows, Keys}];
     if (Db != nullptr) {
         return Db;
     }
@@ -382,7 +415,7 @@
     sqlite3_stmt* Insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO Rows VALUES (?, ?, ?)", -1, &Insert, nullptr);
     for (int I = 0; I < Rows; ++I) {
-        const String Name = TextKeyText(TextKeyOf(I));
+        const String Name = TextKeyText(TextKeyOf(I, Keys));
         sqlite3_bind_int(Insert, 1, I);
         sqlite3_bind_text16(Insert, 2, Name.data(), static_cast<int>(Name.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_int(Insert, 3, AmountOf(I));
@@ -404,7 +437,8 @@
     std::int64_t Groups = 0;
     std::int64_t Count = 0;
     std::int64_t Sum = 0;
-    bool Of(int Rows) const { return Groups == TextKeys && Count == Rows && Sum == ExpectedSum(Rows); }
+    // Whether these are the totals of Rows rows with Keys distinct texts.
+    bool Of(int Rows, int Keys) const { return Groups == Keys && Count == Rows && Sum == ExpectedSum(Rows); }
 };
 
 // Steps the GROUP BY through every group and resets it.
@@ -419,14 +453,14 @@
     return Totals;
 }
 
-// Argument: rows. One iteration runs the GROUP BY and steps through every group.
-void SqliteGroupByText(benchmark::State& State) {
-    const int Rows = static_cast<int>(State.range(0));
-    sqlite3_stmt* Select = PrepareTextGroupBy(TextDatabaseOf(Rows));
+// One iteration runs the GROUP BY over Rows rows with Keys distinct texts and steps through every
+// group.
+void RunTextGroupBy(benchmark::State& State, int Rows, int Keys) {
+    sqlite3_stmt* Select = PrepareTextGroupBy(TextDatabaseOf(Rows, Keys));
     bool Checked = false;
     for (auto _ : State) {
         const TTextTotals Totals = StepTextGroupBy(Select);
-        if (!Checked && !Totals.Of(Rows)) {
+        if (!Checked && !Totals.Of(Rows, Keys)) {
             State.SkipWithError("the totals differ from the rows stored");
             break;
         }
@@ -435,7 +469,24 @@
     sqlite3_finalize(Select);
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+// Argument: rows, of TextKeys distinct texts.
+void SqliteGroupByText(benchmark::State& State) {
+    RunTextGroupBy(State, static_cast<int>(State.range(0)), TextKeys);
+}
 BENCHMARK(SqliteGroupByText)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Argument: distinct texts, over KeySweepRows rows; the same counts as GridGroupByTextKeys.
+void SqliteGroupByTextKeys(benchmark::State& State) {
+    RunTextGroupBy(State, KeySweepRows, static_cast<int>(State.range(0)));
+}
+BENCHMARK(SqliteGroupByTextKeys)
+    ->ArgName("keys")
+    ->Arg(50)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the first grouping in a fresh process
 
@@ -448,12 +499,23 @@
 constexpr int FreshRows = 1'000'000;
 constexpr const char* FreshChildOption = "--first-grouping=";
 
-// In the child: fills its side's rows, then groups them once; prints the grouping's CPU seconds, or
+// The distinct texts of the first grouping into many groups.
+constexpr int FreshManyKeys = 100'000;
+
+// In the child: Task names the side and, after a colon, the number of distinct texts (TextKeys
+// without one). Fills its side's rows, then groups them once; prints the grouping's CPU seconds, or
 // an error and fails.
-int RunFreshChild(const std::string& Side) {
+int RunFreshChild(const std::string& Task) {
+    const std::size_t Colon = Task.find(':');
+    const std::string Side = Task.substr(0, Colon);
+    const int Keys = Colon == std::string::npos ? TextKeys : std::atoi(Task.c_str() + Colon + 1);
+    if (Keys < 1 || Keys > FreshRows) {
+        std::printf("the number of keys in %s is not from 1 to %d\n", Task.c_str(), FreshRows);
+        return 1;
+    }
     double Seconds = 0;
     if (Side == "grid") {
-        TTextGroupedWindowKx& W = TextWindowOf(FreshRows);
+        TTextGroupedWindowKx& W = TextWindowOf(FreshRows, Keys);
         const double Start = ProcessCpuSeconds();
         W.Bind(true);
         Seconds = ProcessCpuSeconds() - Start;
@@ -462,13 +524,13 @@
             return 1;
         }
     } else if (Side == "sqlite") {
-        sqlite3* Db = TextDatabaseOf(FreshRows);
+        sqlite3* Db = TextDatabaseOf(FreshRows, Keys);
         const double Start = ProcessCpuSeconds();
         sqlite3_stmt* Select = PrepareTextGroupBy(Db);
         const TTextTotals Totals = StepTextGroupBy(Select);
         sqlite3_finalize(Select);
         Seconds = ProcessCpuSeconds() - Start;
-        if (!Totals.Of(FreshRows)) {
+        if (!Totals.Of(FreshRows, Keys)) {
             std::printf("the totals differ from the rows stored\n");
             return 1;
         }
@@ -480,9 +542,9 @@
     return 0;
 }
 
-// Argument: SQLite (1) or the grid (0). One iteration is one fresh process; its time is the
-// child's CPU time for the grouping alone.
-void FreshFirstGroupByText(benchmark::State& State) {
+// The first grouping of FreshRows rows with Keys distinct texts, by SQLite or by the grid. One
+// iteration is one fresh process; its time is the child's CPU time for the grouping alone.
+void TimeFreshChild(benchmark::State& State, bool Sqlite, int Keys) {
     char Self[4096] = {};
     const ssize_t Length = readlink("/proc/self/exe", Self, sizeof Self - 1);
     if (Length <= 0) {
@@ -490,7 +552,7 @@
         return;
     }
     const std::string Command =
-        std::string("'") + Self + "' " + FreshChildOption + (State.range(0) != 0 ? "sqlite" : "grid");
+        std::string("'") + Self + "' " + FreshChildOption + (Sqlite ? "sqlite:" : "grid:") + std::to_string(Keys);
     for (auto _ : State) {
         std::FILE* Child = popen(Command.c_str(), "r");
         char Line[256] = {};
@@ -506,6 +568,11 @@
     }
     State.SetItemsProcessed(State.iterations() * FreshRows);
 }
+
+// Argument: SQLite (1) or the grid (0), over TextKeys distinct texts.
+void FreshFirstGroupByText(benchmark::State& State) {
+    TimeFreshChild(State, State.range(0) != 0, TextKeys);
+}
 BENCHMARK(FreshFirstGroupByText)
     ->ArgName("sqlite")
     ->Arg(0)
@@ -514,6 +581,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: SQLite (1) or the grid (0), over FreshManyKeys distinct texts.
+void FreshFirstGroupByManyTexts(benchmark::State& State) {
+    TimeFreshChild(State, State.range(0) != 0, FreshManyKeys);
+}
+BENCHMARK(FreshFirstGroupByManyTexts)
+    ->ArgName("sqlite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kx
 
